The tests barely check two texts a welder relies on: the polarity to set, and the reason a choice has no settings. A printed settings page can take both, yet the tests never hand it either one. For charts, no check says which polarity a chart must name, only that pages agree or differ. Please cover the chart's polarity for each section and offered gas, its place under the legend on paper, and the settings page's notes when it is given a polarity, a reason or both. A wrong or missing polarity ruins a weld, so its loss should fail a test.

The polarity is the one setting on these pages that is a choice between two states and not a range. A welder who is a volt off still gets a weld, while one who has the leads swapped does not. So I want the tests to say directly that the polarity arrives, both in the chart itself and on the paper made from it.

The loop over the pages of the flux section shows why the present checks are too weak for that. It compares `pages[i].notes` with `alone.notes`, where `alone` is the chart printed singly for the same gas. Both sides probably come from the same page-building code, so a polarity that went missing there would go missing on both sides and the comparison would still hold. The comment under the loop says that each page carries its own gas's polarity, but the comparison in the loop does not look for that text.

The chart page for aluminum has the same gap. `EXPECT_EQ(page.notes.front(), phrases::chartPaperLegend.text)` fixes the first note, and the loop after it goes through the notes to keep out wording meant for the screen. A page whose notes hold the legend and nothing else satisfies both, although the header documents the legend and the polarity as what stands under the table.

The settings page has two optional text parameters, `reason` and `polarity`, both empty by default. The header says that a choice without a recommendation says so in the notes, followed by the reason, and that the polarity comes after that, each when it is not empty. The tests call `settingsPage` with its first four arguments, so neither parameter is exercised. That is a documented option without a case of its own.

The first thing to settle is how strict the new checks should be. The declared contract gives the order of the texts and the condition under which they appear. It does not say whether the polarity is printed bare or behind a label such as "Polarity: ", nor where the standing note about a starting point falls relative to it. An exact list of notes would turn my guess about those details into a requirement.

I therefore join the notes into one text, with a line break after each, and search that text. The helper `joined` does this, and `find` gives both the presence of a wording and its position. Two positions compared with `EXPECT_LT` then pin the order. A polarity printed as "DCEP (electrode positive)" and one printed as "Polarity: DCEP (electrode positive)" both pass, which is right, because either tells the welder the same thing.

For the chart I check `SettingsChart::polarity` against the section's own data. `Section` has a `gasPolarities` list and a single `polarity`, and the list takes precedence where it has entries. The expected phrase starts as `section->polarity` and is replaced by the listed one when `listed.gas == gas`. Walking through `gasItems` of all four sections means that a gas added to a section later is covered without another case.

Checking data against data has a known weakness: if the data itself were wrong or blank, both sides would agree. Searching for an empty text also succeeds at position 0, so a blank phrase would pass unnoticed. Two things guard against this. Each chart's polarity must not be empty, and the steel chart for "AR 98% / CO2 2%" must contain the literal `dcep`, which is "DCEP (electrode positive)". That wording is the same one the expected settings card in the test support uses for solid wire.

One more check in that test compares the flux charts for "None" and for "CO2". Self-shielded wire and gas-shielded wire run on different polarities, so these two must differ. Without it, a chart that printed every polarity of the section under every gas would still contain the expected phrase each time. The inequality catches that mistake, because both charts would then carry the same text.

Take the complete choice first: solid wire, steel, 1/8, "AR 98% / CO2 2%", .035. Called as the tests do at present, the page is never asked for a polarity, so nothing can be said about one. In the new test the same window is printed twice, once plainly and once with `dcep` as the last argument. The joined notes of the second page must contain "DCEP (electrode positive)" and the starting-point note, and must not contain "The choice on screen has no recommendation." The heading, table and record must equal those of the plain page, since a polarity belongs in the notes alone.

Now take the incomplete choice, with the gas left at "Please Specify". The test passes "Choose the gas type." as the reason and `dcep` as the polarity. The joined notes must then contain the line about the missing recommendation, next the reason, and then the polarity, at increasing positions. I assert that all three are found before comparing them, because `npos` is the largest possible position and a missing polarity would otherwise satisfy `EXPECT_LT(why, polarity)`.

The reason text comes from `phrases::chooseGas` and not from a literal, in the same way as the neighbouring checks use the phrases for the standing note. The page does not decide the reason; its caller does. So the test needs a realistic sentence, not a computed one. The same window is also printed with the reason alone, and that page must contain the reason and no `dcep`, which pins that the two options are independent of each other.

On the paper chart, the legend is already known to be the first note, so I search for the chart's polarity from the end of the legend onwards. That proves the polarity stands below the legend with no assumption about how many notes there are. In the loop over the flux pages, each page's joined notes must contain the polarity of a chart built for `gases[i]`. Both places assert first that the polarity is not empty, for the same reason as before.

I considered adding a polarity field to the table-driven cell cases, but a polarity belongs to a whole chart and not to one thickness and electrode, so it would repeat the same text across unrelated cells. Separate tests next to the heading and page tests keep each failure easy to read. The comment at the top should also mention that the reason and polarity are searched for in the joined notes, so that the next reader does not take the looser form for an oversight. The program itself needs no change, because each expectation rests on documented behaviour.

@@ -4,7 +4,9 @@
  * chart tests pass the result of selectedSection on to settingsChart, followedGas or chartGases
  * and compare it with the section's own lists or with literal texts. The page tests go one step
  * further, through chartPage and chartPages, or fill in a MemoryDesk and print its window with
- * settingsPage. Each test builds its own chart or desk, so their order does not matter. The
+ * settingsPage. The reason and the polarity that a page is given are looked for in the joined text
+ * of its notes, so those tests fix the wording and the order but not how the lines are cut. Each
+ * test builds its own chart or desk, so their order does not matter. The
  * expected figures are literal texts of table rows, so a changed row has to be changed here as
  * well.
  */
@@ -31,6 +33,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The polarity of solid wire on steel, without any label that a page may put before it.
+constexpr std::string_view dcep = "DCEP (electrode positive)";
+
+// The lines as one text, each ended by a line break, to search for a wording and its position.
+std::string joined(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
 
 struct SelectionCase {
     const char* name;
@@ -228,6 +243,36 @@
     EXPECT_TRUE(settingsChart(selectedSection(table, solidWire, "Copper"), "CO2").cells.empty());
 }
 
+TEST(SettingsChart, PolarityIsTheSectionsForTheGasOfTheChart) {
+    const ParameterTable& table = parameterTable();
+    for (const Section* section :
+         {&steelSection(), &stainlessSection(), &aluminumSection(), &fluxSection()}) {
+        const std::int16_t wireType = section->fluxCored() ? fluxCoredWire : solidWire;
+        const SelectedSection selected = selectedSection(table, wireType, section->material);
+        for (const std::string_view gas : section->gasItems) {
+            // The polarity listed for this gas, or the section's single one where none is listed.
+            Phrase expected = section->polarity;
+            for (const GasPolarity& listed : section->gasPolarities) {
+                if (listed.gas == gas) {
+                    expected = listed.polarity;
+                }
+            }
+            const SettingsChart chart = settingsChart(selected, gas);
+            // An empty text would be found in any other, so emptiness is checked on its own.
+            EXPECT_FALSE(chart.polarity.empty()) << section->name << ", " << gas;
+            EXPECT_NE(chart.polarity.find(expected.text), std::string::npos)
+                << section->name << ", " << gas << ": " << chart.polarity;
+        }
+    }
+    // One literal wording, so that the data is not compared with itself alone.
+    const SettingsChart steel =
+        settingsChart(selectedSection(table, solidWire, "Steel"), "AR 98% / CO2 2%");
+    EXPECT_NE(steel.polarity.find(dcep), std::string::npos) << steel.polarity;
+    // The self-shielded wire runs on another polarity than the gas-shielded wire.
+    const SelectedSection flux = selectedSection(table, fluxCoredWire, "");
+    EXPECT_NE(settingsChart(flux, "None").polarity, settingsChart(flux, "CO2").polarity);
+}
+
 // The visible 21 - 22 is spoken as 21 to 22, the units are written out, and a semicolon parts the
 // two transfer modes. Thickness and electrode are left out of the text.
 TEST(SettingsChart, CellsAreSpokenWithTheirUnitsAndWithoutTheirHeaders) {
@@ -377,6 +422,44 @@
                                  std::string(phrases::startingPointNote.text)}));
 }
 
+TEST(PrintedPage, SettingsCarryThePolarityTheyAreGivenInTheNotesAlone) {
+    MemoryDesk desk(parameterTable());
+    choose(desk, solidWire, "Steel", "1/8", ar98, ".035");
+    const PrintedPage plain = settingsPage(desk.window(), solidWire, "Program", "2026-03-04");
+    const PrintedPage page =
+        settingsPage(desk.window(), solidWire, "Program", "2026-03-04", {}, dcep);
+    const std::string notes = joined(page.notes);
+    EXPECT_NE(notes.find(dcep), std::string::npos) << notes;
+    EXPECT_NE(notes.find(phrases::startingPointNote.text), std::string::npos) << notes;
+    EXPECT_EQ(notes.find(phrases::noRecommendationLine.text), std::string::npos) << notes;
+    // The rest of the page is the one printed without a polarity.
+    EXPECT_EQ(page.heading, plain.heading);
+    EXPECT_EQ(page.table, plain.table);
+    EXPECT_EQ(page.record, plain.record);
+}
+
+TEST(PrintedPage, AnIncompleteChoiceSaysWhyAndThenGivesThePolarity) {
+    MemoryDesk desk(parameterTable());
+    choose(desk, solidWire, "Steel", "1/8", "Please Specify", ".035");
+    const std::string_view reason = phrases::chooseGas.text;
+    const std::string notes = joined(
+        settingsPage(desk.window(), solidWire, "Program", "2026-03-04", reason, dcep).notes);
+    const std::size_t missing = notes.find(phrases::noRecommendationLine.text);
+    const std::size_t why = notes.find(reason);
+    const std::size_t polarity = notes.find(dcep);
+    // Must end the test, since npos is larger than any position and would pass as the later one.
+    ASSERT_NE(missing, std::string::npos) << notes;
+    ASSERT_NE(why, std::string::npos) << notes;
+    ASSERT_NE(polarity, std::string::npos) << notes;
+    EXPECT_LT(missing, why);
+    EXPECT_LT(why, polarity);
+    // The reason does not depend on a polarity being given with it.
+    const std::string reasonOnly =
+        joined(settingsPage(desk.window(), solidWire, "Program", "2026-03-04", reason).notes);
+    EXPECT_NE(reasonOnly.find(reason), std::string::npos) << reasonOnly;
+    EXPECT_EQ(reasonOnly.find(dcep), std::string::npos) << reasonOnly;
+}
+
 TEST(PrintedPage, ChartIsAHeaderRowOfElectrodesOverARowAThickness) {
     const SettingsChart chart =
         settingsChart(selectedSection(parameterTable(), solidWire, "Aluminum"), "");
@@ -392,6 +475,10 @@
     // On paper the legend says where the other settings are, never in a
     // window.
     EXPECT_EQ(page.notes.front(), phrases::chartPaperLegend.text);
+    // The legend is the first note, so a search from its end finds the polarity only below it.
+    ASSERT_FALSE(chart.polarity.empty());
+    EXPECT_NE(joined(page.notes).find(chart.polarity, phrases::chartPaperLegend.text.size()),
+              std::string::npos);
     // Looks at every note, so wording meant for the screen is caught wherever it appears in the
     // list.
     for (const std::string& note : page.notes) {
@@ -419,6 +506,10 @@
         EXPECT_EQ(pages[i].heading.size(), alone.heading.size() + 1);
         EXPECT_EQ(pages[i].table, alone.table);
         EXPECT_EQ(pages[i].notes, alone.notes);
+        // A polarity lost from both pages would still compare equal, so it is looked for here.
+        const std::string polarity = settingsChart(flux, gases[i]).polarity;
+        ASSERT_FALSE(polarity.empty()) << gases[i];
+        EXPECT_NE(joined(pages[i].notes).find(polarity), std::string::npos) << gases[i];
     }
     // Each page carries its own gas's polarity: the self-shielded wire's
     // differs from the gas-shielded wire's.
